The photon room test puts several separate claims into one test case: one bounce reddens the wall, two runs match, and a second bounce reaches the floor. An early failed size check hides the later claims. The size checks look at width only, although the comparisons also depend on height. When the darkening or repeatability check fails, it gives a bare number and no pixel. A replacement text missing from the project still leads to a full render of the wrong room. Please make the claims fail independently and say where images differ, without weakening any check.

The single test renders the room four times: `lit`, `unlit`, `again` and `twice`. Every check on those images sits in one body. The `ASSERT_EQ` on a width ends the whole test, so if the repeated render fails, the second-bounce comparison is never reached. The test's name speaks only of red light on the walls, so a failure in repeatability is reported under a title that says something else.

The width checks are also weaker than the code that follows them. The repeatability loop walks `lit.m_pixels.size()` and indexes `again.m_pixels` with the same counter, but only `again.m_width` has been checked. Suppose `lit` is 320x180 and `again` came back as 320x90. `lit` holds 230400 bytes and `again` holds 115200, so the loop reads past the end of the second vector from index 115200 onwards. With both dimensions checked, the test stops before that loop and states the size it got.

The darkening check and the repeatability check each reduce two images to one integer. If `darker` is 40, the message gives 40 and nothing about which part of the room lost light, although an isolated speck and a dark tile need quite different investigation. The coordinates are at hand inside the darkening loop, so dropping them is simply a loss.

Both checks ask the same basic question: how far one image falls below another, channel by channel. The condition `lit + 2 < unlit` is the same as `unlit - lit > 2`. An absolute difference of at most 1 is the same as neither image falling more than 1 below the other. So one helper, `IsNowhereBelow`, serves both: once with three channels and a margin of 2, and twice, in opposite directions, with four channels and a margin of 1.

A value on either side of the limit shows that the meaning holds. With an unlit red of 103 and a lit red of 100, the present expression compares 102 with 103 and counts one. The helper computes a drop of 3, which is greater than 2, and also counts one. With a lit red of 101, the present expression compares 103 with 103 and counts nothing, and the helper's drop of 2 is not greater than 2. For the first case at pixel (12, 34) the failure now reads "channel values more than 2 lower: 1, the most by 3 at (12, 34)".

`LargestDifference` from the image kit looks like the obvious replacement for the repeatability loop, but I leave it alone. Its description speaks of colour channels, so it probably ignores alpha, whereas the present loop covers every byte of `m_pixels`. Using it might quietly loosen the check, and it returns no position either. My helper takes the number of channels as an argument, so the repeatability test passes 4 and keeps alpha in, while the darkening check passes 3 as its loop does now.

I split the body into three tests: the one-bounce test, a repeatability test and a second-bounce test. The first keeps its name and the `PhotonRoom` suite, and it also keeps the wall gain, the darkening check and the expected image, since these all describe the same one-bounce picture. The other two join the same suite, so a filter on the suite finds them. If the build registers the existing test by its full name, that registration has to be checked, because it would not pick up the new ones.

All three tests need the room as the project has it, and a render is expensive enough to have a 900 second timeout. `LitRoom` therefore holds that image in a function-local static, which the first test to ask for it fills. In one process the total stays at four renders. If the runner starts a process for each test, the total becomes six, because each process needs its own `lit`. I accept that for independent results. The repeatability test must call `RenderRoom` directly for its second image, since asking `LitRoom` twice would compare an image with itself.

A static has one awkward side: failures recorded inside `RenderRoom` belong only to the test that triggered the render. Later tests in the same process would see just the stored image. If the render produced no readable PNG, that image is empty, and `IsWholeFrame` fails in each of those tests with "the image is 0x0". So a broken first render cannot let a later test pass unnoticed.

The replacement loop in `RenderRoom` has a related weakness. When a text is not found, `EXPECT_NE` records it, but the loop carries on and the room is rendered without that replacement. If the bounce count text were missing, `twice` would be a one-bounce room, and the floor comparison would most likely fail as well, as a second and misleading symptom. I keep the expectation and return an empty image straight after it, so the size check ends the test. The small cost is that only the first missing text of a call is reported, which is enough to show that the project has moved on.

The size now matters in two places, the command line and the check, so `kWidth` and `kHeight` supply both. The command still receives 320x180. Comparing against these constants also means that two images that pass have equal dimensions, which `IsNowhereBelow` relies on when it reads both at the same coordinates. `std::max` and `std::abs` are no longer called, so their two headers can go.

The thresholds themselves must not move: a wall gain of at least 8.0, a drop of at most 2 against the unlit room, a run-to-run difference of at most 1, and a floor gain above 0.25. I considered also demanding that the two-bounce image is nowhere darker than the unlit one. That is physically plausible, but no present check establishes it, so I leave it out. The comment above the first test claims that the image is the same on every run, and that claim moves to the test that now checks it.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +20,8 @@
 namespace
 {
 constexpr int kFrame = 16;
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -35,15 +35,18 @@
     {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, std::string(from).size(), to);
+        // An empty image, rather than one of another room than the one asked for.
+        if (at == std::string::npos)
+            return {};
+        text.replace(at, std::string(from).size(), to);
     }
     ZorvaTest::TempFolder folder("photon-room");
     const fs::path project = folder.path() / "PhotonRoom.zorva";
     std::ofstream(project) << text;
     const ZorvaTest::ChildResult result =
         ZorvaTest::RunCommand("timeout 900 " + Quote(SCENE_RUNNER) + " " + Quote(project.string()) +
-                              " --size 320x180 --frames " + std::to_string(kFrame) + " --output " +
+                              " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                              " --frames " + std::to_string(kFrame) + " --output " +
                               Quote(folder.path().string()) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
@@ -73,40 +76,81 @@
 constexpr int kFloor[4] = {0, 100, 280, 180};
 
 constexpr ZorvaTest::ImageTolerance kTolerance{8, 1.0};
+
+// The room as its project has it, rendered once, by the first test that asks for it.
+const ZorvaTest::Image& LitRoom()
+{
+    static const ZorvaTest::Image image = RenderRoom();
+    return image;
+}
+
+::testing::AssertionResult IsWholeFrame(const ZorvaTest::Image& image)
+{
+    const bool whole = image.m_width == kWidth && image.m_height == kHeight;
+    return ::testing::AssertionResult(whole) << "the image is " << image.m_width << "x" << image.m_height;
+}
+
+// Whether the first `channels` channels of every pixel of `image` are at most `margin` below those
+// of `base`, an image of the same size; a failure names the pixel furthest below.
+::testing::AssertionResult IsNowhereBelow(const ZorvaTest::Image& image, const ZorvaTest::Image& base,
+                                          int channels, int margin)
+{
+    int count = 0, largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < image.m_height; ++y)
+        for (int x = 0; x < image.m_width; ++x)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int drop = int(base.at(x, y)[c]) - int(image.at(x, y)[c]);
+                count += drop > margin;
+                if (drop > largest)
+                {
+                    largest = drop;
+                    atX = x;
+                    atY = y;
+                }
+            }
+    return ::testing::AssertionResult(count == 0)
+           << "channel values more than " << margin << " lower: " << count << ", the most by " << largest
+           << " at (" << atX << ", " << atY << ")";
+}
 } // namespace
 
-// One bounce: the wall gains red, nothing darkens, the image is the same on every run. The tiles
+// One bounce: the wall gains red and nothing darkens. The tiles
 // keep a share of the photons chosen by their positions, not by the order of the GPU's atomics, and
 // weigh it up: keeping the first 512 to arrive left the wall faint, in blocks a tile wide.
 TEST(PhotonRoom, RedLightBouncesOffThePatchOntoTheWallsOutsideTheCone)
 {
-    const ZorvaTest::Image lit = RenderRoom();
+    const ZorvaTest::Image& lit = LitRoom();
     // The caster unlinked from the light, on both sides of the link.
     const ZorvaTest::Image unlit =
         RenderRoom({{R"("m_nodeRef": [ "0", "12" ])", R"("m_nodeRef": [ "0" ])"}, {R"("m_nodeRef": [ "11" ])", R"("m_nodeRef": [ ])"}});
-    ASSERT_EQ(lit.m_width, 320);
-    ASSERT_EQ(unlit.m_width, 320);
+    ASSERT_TRUE(IsWholeFrame(lit));
+    ASSERT_TRUE(IsWholeFrame(unlit));
     const double gain = RedOverGreen(lit, kWall[0], kWall[1], kWall[2], kWall[3]) -
                         RedOverGreen(unlit, kWall[0], kWall[1], kWall[2], kWall[3]);
     EXPECT_GE(gain, 8.0) << "the wall beside the patch turns red";
-    int darker = 0;
-    for (int y = 0; y < lit.m_height; ++y)
-        for (int x = 0; x < lit.m_width; ++x)
-            for (int c = 0; c < 3; ++c)
-                darker += lit.at(x, y)[c] + 2 < unlit.at(x, y)[c];
-    EXPECT_EQ(darker, 0) << "bounced light only adds";
+    EXPECT_TRUE(IsNowhereBelow(lit, unlit, 3, 2)) << "bounced light only adds";
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(lit, "SceneRunner", "PhotonRoom", kTolerance));
+}
 
+// The image is the same on every run, alpha included: neither run is below the other.
+TEST(PhotonRoom, TwoRunsGiveTheSameImage)
+{
+    const ZorvaTest::Image& lit = LitRoom();
     const ZorvaTest::Image again = RenderRoom();
-    ASSERT_EQ(again.m_width, 320);
-    int largest = 0;
-    for (size_t i = 0; i < lit.m_pixels.size(); ++i)
-        largest = std::max(largest, std::abs(int(again.m_pixels[i]) - int(lit.m_pixels[i])));
-    EXPECT_LE(largest, 1) << "two runs match";
+    ASSERT_TRUE(IsWholeFrame(lit));
+    ASSERT_TRUE(IsWholeFrame(again));
+    EXPECT_TRUE(IsNowhereBelow(again, lit, 4, 1)) << "the second run against the first";
+    EXPECT_TRUE(IsNowhereBelow(lit, again, 4, 1)) << "the first run against the second";
+}
 
-    // A second bounce carries the walls' red light down onto the floor.
+// A second bounce carries the walls' red light down onto the floor.
+TEST(PhotonRoom, ASecondBounceCarriesRedLightOntoTheFloor)
+{
+    const ZorvaTest::Image& lit = LitRoom();
     const ZorvaTest::Image twice = RenderRoom({{R"("m_bounceCount": { "m_data": "1")", R"("m_bounceCount": { "m_data": "2")"}});
-    ASSERT_EQ(twice.m_width, 320);
+    ASSERT_TRUE(IsWholeFrame(lit));
+    ASSERT_TRUE(IsWholeFrame(twice));
     EXPECT_GT(Mean(twice, 0, kFloor[0], kFloor[1], kFloor[2], kFloor[3]),
               Mean(lit, 0, kFloor[0], kFloor[1], kFloor[2], kFloor[3]) + 0.25);
 }
